The two permission tests that run a check as an unprivileged user open only the temporary folder to that user. The folders below it keep whatever mode the umask gave them. Under a strict umask such as 077, the unreadable-program test still passes, but only because the game folder is closed, so the program's own mode is never exercised. The failed-permission-change test fails there for an unrelated reason. Both should give the same verdict under a strict umask as under a usual one, and the unreadable-program test should fail if something other than the program's mode causes the refusal.

Both tests that hand work to `run_as_nobody` prepare the ground with a single `::chmod(dir.path().c_str(), 0755)`. That opens the temporary folder itself, but the game lies at `dir / "Games" / "lanterne"`, and the fixture's `SetUp` makes those two levels with `fs::create_directories`. Folders created that way get 0777 reduced by the umask, so their modes depend on the shell or build machine that starts the tests. The comment in the unreadable-program test already states the requirement, that the other user must be able to get through, but the code only meets it for the topmost folder.

The unreadable-program case is the worse of the two because it goes wrong silently. It expects `kMissing` with `exe_missing`, and by its contract `validate_game_executable` gives that same error when the game folder or the program cannot be resolved. A closed folder and an unreadable file therefore look identical to the child. With a umask of 022, `Games` and `lanterne` are 0755, the child reaches the file, and its 0711 mode causes the refusal. With 077 both folders are 0700, the child is stopped before it gets to the file, and it still returns 0. If validation stopped refusing unreadable programs, that run would not notice.

The failed-change test breaks in the opposite direction. With 077 the child cannot reach `bin/lanterne`, validation fails, and the child ends with code 4, which the comment there describes as a validation failure before the step under test. The test is then red on a machine where the permission step may be perfectly fine. With the folders at 0755 the child gets through validation and on to the helper, which is what the test is about.

The repair belongs in the `GameFolder` fixture, since that is where the folders are made and both tests have its members. I add a function there, `open_folders_to_others`, that sets 0755 on the temporary folder and then on every real folder below it. I prefer this to listing `Games`, `lanterne` and `bin` in each test, because a list goes stale as soon as a test places a file one level deeper. Calling `umask` in `SetUp` would also work, but it changes state for the whole process and has to be restored, and it would say nothing about a temporary folder that is probably created private whatever the umask is.

The walk must not touch anything else. File modes are the very thing these tests set up, so only folders are changed. Symbolic links are skipped because `chmod` follows them, and a link may point outside the tree. The walk sees only what exists when it runs, so both tests call it after their files are written. It asserts on each `chmod`, and since a fatal assertion in a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

Opening the folders does not by itself prove why the unreadable program is refused. I therefore place a second program, `readable`, beside it with the same bytes and mode 0755, which differs from 0711 only in the read bits for group and others. The child validates that one first and returns 2 if it is refused. Only then does the result for `lanterne` count, and a status of 0 means that the read permission made the difference.

The same test also sets the game folder to 0700 just before opening the folders. That is the mode a umask of 077 leaves, so the strict case is covered on each run as root, even on a machine with a umask of 022. Under the present single `chmod`, that state lets the child return 0 without reaching the file. With the control program alone it would return 2, and with the folders opened as well it returns 0 for the right reason.

One limit remains outside the fixture's reach. If the system's temporary folder itself sits under a private parent, the unprivileged child still cannot get in, and I do not want a test to change modes above its own folder. In that setting the unreadable-program test now fails with status 2 instead of passing, which I think is the honest answer. The expected messages and error kinds stay as they are in both tests.

@@ -51,6 +51,19 @@
     fs::path game = dir / "Games" / "lanterne";
 
     void SetUp() override { fs::create_directories(game); }
+
+    // Lets every user pass through the temporary folder and all the folders below it. The umask
+    // has a say in the modes they are created with: under 077 they come out as 0700, and another
+    // user would be stopped on the way without ever reaching the files under test. To be called
+    // once the tree is complete, as a folder made later is not covered. The modes of files are
+    // left alone, and links are skipped because chmod would follow them.
+    void open_folders_to_others() {
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_symlink() || !entry.is_directory()) continue;
+            ASSERT_EQ(::chmod(entry.path().c_str(), 0755), 0) << entry.path().c_str();
+        }
+    }
 };
 
 TEST_F(GameFolder, AcceptsAProgramOfThePlatformAndReturnsItsCanonicalPath) {
@@ -161,13 +174,22 @@
 TEST_F(GameFolder, ReportsAnUnreadableProgramAsMissing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     write_with_mode(game / "lanterne", testing::linux_x64_program(), 0711);  // others may run, not read
-    // The other user must be able to pass through the temporary folder; otherwise the program
+    // The same program with the read bits that the first one lacks. It shows below that nothing
+    // but those bits keeps the other user from the first.
+    write_with_mode(game / "readable", testing::linux_x64_program(), 0755);
+    // The game folder starts as a umask of 077 would leave it, so that this case is covered
+    // whatever the umask of the run.
+    ASSERT_EQ(::chmod(game.c_str(), 0700), 0);
+    // The other user must be able to pass through every folder on the way; otherwise the program
     // would be out of reach for that reason and its own mode would not be tested.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(open_folders_to_others());
     // Root can read a file whatever its mode, so the check has to run as another user. A failed
     // assertion in a child process would not reach the parent's test result, hence the plain
     // return code compared below.
     const int status = test::run_as_nobody([&] {
+        // Code 2 means that even the readable program is refused, so something other than the
+        // file's mode is in the way; code 1 means the unreadable one got the wrong outcome.
+        if (!validate_game_executable(game, "linux-x64", "readable")) return 2;
         const auto result = validate_game_executable(game, "linux-x64", "lanterne");
         const bool ok = !result && result.error() == CoreError{std::string(kMissing), ErrorKind::exe_missing};
         return ok ? 0 : 1;
@@ -326,7 +348,9 @@
     // would prevent. The owner stays root, so changing the mode then fails with EPERM, the code 1
     // expected below.
     ASSERT_EQ(::chmod((game / "bin" / "helper").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // The child also has to pass through the game folder and bin, whose modes depend on the umask.
+    // If one of them were closed, it would fail at validation and never come to the helper.
+    ASSERT_NO_FATAL_FAILURE(open_folders_to_others());
     const int status = test::run_as_nobody([&] {
         const auto validated = validate_game_executable(game, manifest.platform, manifest.executable);
         // Code 4 means validation failed before the step under test, and code 1 means the step
